Word-wrapped cell text that is centred or bottom-justified is positioned as if it were one line, so longer texts start too low and lose their last lines below the cell. The vertical alignment should apply to the whole wrapped text. Single-line and top-justified text should stay where it is.

DrawCellTextEx derives the vertical offset dy from the height of the letter "W", which is one line. It passes that offset to WriteText along with wordWrap, so the text may then break into several lines, but nothing has measured how many. Centring and bottom justification are therefore only right when the text happens to fit on one line. For example, take a 40-pixel cell, a 14-pixel line and a text that wraps to two lines, 28 pixels in all. Centred, dy is (40 - 14) / 2 = 13, so the text runs to 41 and crosses the bottom edge. Bottom-justified, dy is 24 and the second line starts at 38, almost wholly outside the cell.

I want the height that the text really takes, and DrawTextA can report it with DT_CALCRECT without drawing anything. Counting characters or dividing the total text extent by the width would only guess at the line breaks. The measurement has to use the same conditions as the drawing: the width left after the horizontal inset on both sides, DT_WORDBREAK, DT_NOPREFIX, the caller's alignment flags and the reading order. I name the inset dx so that the measured width and the WriteText argument cannot drift apart.

With the measured height, the example gives dy = 6 when centred and dy = 10 when bottom-justified, and both lines fit. If the wrapped text is taller than the cell, the offset becomes negative and the existing clamp sets it to 0. Two such lines in a 20-pixel cell give -4, hence 0, where dy is 3 today. The beginning of the text then stays visible and only the end is cut off.

I keep the "W" height as a minimum, so an empty text or an odd measurement never yields less than one line. Top-justified text keeps dy 2 and needs no measurement, and neither does text without wrapping. A test should compare where the first inked row falls for a wrapped text of two lines in the centred and bottom-justified cases, check a text too tall for its cell, and confirm that a wrapped text fitting on one line does not move.

@@ -147,6 +147,15 @@
     return GetNearestColor(canvas.Handle(), rgb) != rgb;
 }
 
+// The height of the text when broken into lines of this width; measures only, draws nothing.
+int WrappedTextHeight(TCanvas& canvas, const std::string& text, int width, UINT format)
+{
+    RECT box{0, 0, width, 0};
+    DrawTextA(canvas.Handle(), text.c_str(), static_cast<int>(text.size()), &box,
+              format | DT_NOPREFIX | DT_WORDBREAK | DT_CALCRECT);
+    return box.bottom - box.top;
+}
+
 } // namespace
 
 void FreeWriteTextBitmap()
@@ -206,13 +215,19 @@
     // The height of "W" stands for a line height. A 20-pixel cell with a 14-pixel line gives dy 3
     // when centred and 4 when bottom-justified; top stays at 2. Negative offsets are clamped to 0.
     GetTextExtentPoint32A(canvas.Handle(), "W", 1, &w);
+    const int dx = 2;
     int dy = 2;
     const int height = rect.bottom - rect.top;
+    int textHeight = w.cy;
+    // Wrapped text is placed by the height of all its lines, broken at the width WriteText uses.
+    if (wordWrap && vertical != vaTopJustify)
+        textHeight = std::max(textHeight, WrappedTextHeight(canvas, text, rect.right - rect.left - 2 * dx,
+                                                            alignment | (rightToLeft ? DT_RTLREADING : 0)));
     if (vertical == vaCenter)
-        dy = (height - w.cy) / 2;
+        dy = (height - textHeight) / 2;
     else if (vertical == vaBottomJustify)
-        dy = height - w.cy - 2;
-    WriteText(canvas, rect, 2, std::max(dy, 0), text, alignment, wordWrap, rightToLeft);
+        dy = height - textHeight - 2;
+    WriteText(canvas, rect, dx, std::max(dy, 0), text, alignment, wordWrap, rightToLeft);
 }
 
 void DrawCellText(TCanvas& canvas, const RECT& rect, const std::string& text, UINT alignment, TVertAlignment vertical,
